The BoardModel tests mostly set a value once and read it back. They do not check what happens when tiles are replaced while a filter is active, when the archive centre or the editing id is cleared, or when one editor takes the place of another. Archive changes, lookups by id, the apps flag and the archive's stacking rank have no notification or lookup checks. The check that equal tiles do not notify passes the very same list twice, so it proves little. Please cover these cases against the model's present behaviour, keeping the existing checks.

The test for the setters promises more than it proves for tiles. Its comment says that the second call has to be recognised by comparing values, but both calls are `model.setTiles(list)` with the same `list`. A `QList` is implicitly shared, so the list inside the model and the list in the second call can point to the same storage. A setter that only asked whether the storage is shared would pass this check, although it would notify wrongly for an equal list built elsewhere.

That matters because the header states that each setter notifies observers only when the value really changes. Code that builds a fresh list, ends up with equal tiles and hands it over is a natural caller of such a setter. If the comparison ever shrank to a storage check, views would refresh for nothing, and the present test would stay green.

The smallest cure is a helper, `rebuilt`, which constructs a new `QList<Tile>` from the iterators of the given one. The result is equal element by element but has its own list storage. The strings inside the tiles may still be shared, and that is fine here, because the shortcut I want to exclude is the one at the level of the list. I considered building every tile again from its fields, but that would duplicate the definition of `Tile` in the test and would go stale whenever a field is introduced.

Take a list holding one tile from "a" with the text "1". With the present lines, a setter that compares storage alone counts one `tilesChanged` signal, and so does a setter that compares values, so the test cannot tell them apart. With `model.setTiles(rebuilt(list))` as the second call, the storage comparison gives two signals and fails the expected count of 1, while the value comparison still gives one. The expected number stays the same and the input becomes harder.

The same test is also the right home for two setters that it leaves out, `setShowsApps` and `setArchiveZRank`. Both have a notify signal in the header, and both fit its pattern of giving an equal value twice and expecting one signal. I set `showsApps` to true first through the Qt property and then through the C++ setter, which also shows that the two routes reach the same value. The rank goes to 4 twice and is read back through its property as 4.

The filter needs a test of its own. `visibleTiles` depends on both the filter and the tiles, so replacing the tiles while a filter is active is a separate way to change the result. I start with tiles from "a" and "b", filter by "a", and then set a list in the order later, b, a, where later also comes from "a". The visible tiles must be later and a, in that order, and the `visibleTileCount` property must give 2.

I create the spy for that test after the filter is set, so that it counts two things: the replaced tiles and the cleared filter. The header says that `visibleTilesChanged` comes after `tilesChanged` and after `filterAppKeyChanged`, which gives a count of 2. I do not check the order in which observers receive the signals. A signal connected to another signal can reach observers in a different order from the one the comment suggests, and a test should not depend on that detail.

Clearing is the other half of an optional value. The fresh-model test checks that an unset `archiveCenterX` reads as an invalid `QVariant`, but a value that was set and then removed takes a different path. I set the centre to 0.25 and 0.5, move y alone to 0.75, and then clear both coordinates twice. The spy on `archiveCenterChanged` is created after the first centre, so it must count 2: one for y alone, one for the first clearing, and none for the repeated one.

Moving only y is deliberate. A setter that compared only x would see 0.25 both times and drop the change, and equal pairs such as 0.5 and 0.5 would never reveal that. For the editing id I check that the C++ getter is empty after clearing and that one signal arrives. I leave out the text that its property gives when no id is set, because the header does not say what that text is, and I do not want to turn a guess into a requirement.

The archive has its own list, signal and count, so it deserves the same treatment as the tiles. I put one tile on the board and two in the archive, then hand over an equal archive from `rebuilt` and expect one `archiveChanged`. After that I set `pinned` on the second archived tile and expect a second signal. This guards against the opposite mistake, where a comparison looks only at ids or at the list length and swallows a real change, since both are equal in the two lists. Meanwhile `tilesChanged` must stay at 0 and the board must still hold its single tile.

The lookups `tileIndex` and `archiveIndex` are documented as positions in `tiles()` and `archive()`, or -1. The likely mistakes are searching the wrong list and counting among the visible tiles. With tiles a and b and a filter for "b", the index of b has to be 1, although b is the only visible tile and would be at 0 in the filtered list. An archived id gives -1 from `tileIndex` and 0 from `archiveIndex`, while the id of a gives -1 from `archiveIndex`.

Two existing tests need only small extensions. The fresh model should also report an invalid `archiveCenterY` property and zero for its three counts, so that the starting point of the later count checks is pinned down. The application-key test ends with a colour order of "A" and tiles from A and B. Emptying the tiles there must empty `boardAppKeys` too, since a key in the colour order without a tile is not on the board.

For the editor, the interesting case is a replaced one. The test now finishes with an object that is not a `TileEditor`. I continue by setting one editor, setting a second over it, and deleting the first. The model must still return the second, because the deleted object is no longer the one it holds. After that, `setEditor(nullptr)` has to leave `editor()` null while the second editor is still alive, which distinguishes explicit clearing from the weak pointer noticing a deletion.

I keep all of this in the existing test class and stay with the public interface, so nothing in the model has to change and the existing expectations stay as they are. The environment remains empty, because none of these setters or getters should need a service. That is an inference from their declarations, but the existing checks already use the model in this way. The introductory comment should mention the archive, the lookups and the replaced and cleared values, since it describes what the tests cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks BoardModel on its own, with an empty environment: its initial state, the values it
-// derives from tiles, filter and colour order, and its change signals. Tests set state through the
+// derives from tiles, filter and colour order, its archive and lookups by id, and its change
+// signals, for values that are set, replaced and cleared. Tests set state through the
 // setters or through Qt properties and read it back both ways, because the two represent some
 // values differently, such as an unset filter. Signal counts depend on where a spy is created: it
 // records only what is emitted after that.
@@ -24,6 +25,13 @@
     return tile;
 }
 
+// An equal list in storage of its own. A plain copy of a QList shares its data, so it could be
+// recognised without comparing any tile.
+QList<Tile> rebuilt(const QList<Tile> &tiles)
+{
+    return QList<Tile>(tiles.cbegin(), tiles.cend());
+}
+
 // Q_INTERFACES is what lets a cast from a plain QObject pointer find the TileEditor side. QObject
 // has to stay the first base class, as moc requires.
 class Editor : public QObject, public TileEditor {
@@ -49,6 +57,10 @@
         // property, so it cannot be mistaken for the coordinate 0.
         QVERIFY(!model.archiveCenterX() && !model.archiveCenterY());
         QVERIFY(!model.property("archiveCenterX").isValid());
+        QVERIFY(!model.property("archiveCenterY").isValid());
+        QCOMPARE(model.tileCount(), 0);
+        QCOMPARE(model.archiveCount(), 0);
+        QCOMPARE(model.visibleTileCount(), 0);
         QCOMPARE(model.nextZRank(), 1);
         QCOMPARE(model.archiveZRank(), 0);
         QVERIFY(model.canSave());
@@ -82,6 +94,24 @@
         QCOMPARE(visible.count(), 3);
     }
 
+    void visibleTilesFollowTheTilesUnderAFilter()
+    {
+        BoardModel model(BoardEnvironment{});
+        const Tile a = tileFrom("a", "1");
+        const Tile b = tileFrom("b", "2");
+        const Tile later = tileFrom("a", "3");
+        model.setTiles({a, b});
+        model.setFilterAppKey(QStringLiteral("a"));
+        // Counts the replaced tiles and the cleared filter.
+        QSignalSpy visible(&model, &BoardModel::visibleTilesChanged);
+        model.setTiles({later, b, a});
+        QCOMPARE(model.visibleTiles(), (QList<Tile>{later, a}));
+        QCOMPARE(model.property("visibleTileCount").toInt(), 2);
+        model.setFilterAppKey(std::nullopt);
+        QVERIFY(model.property("filterAppKey").toString().isEmpty());
+        QCOMPARE(visible.count(), 2);
+    }
+
     void boardAppKeysFollowColorOrderThenTiles()
     {
         BoardModel model(BoardEnvironment{});
@@ -100,6 +130,9 @@
         model.setColorOrder({"A"});
         model.setTiles({tileFrom("A", "1"), tileFrom("B", "2"), tileFrom("A", "3")});
         QCOMPARE(model.property("boardAppKeys").toStringList(), (QStringList{"A", "B"}));
+        // With no tile left, the colour order alone lists no key.
+        model.setTiles({});
+        QVERIFY(model.boardAppKeys().isEmpty());
     }
 
     // Observers hear of real changes only, once each.
@@ -107,6 +140,8 @@
     {
         BoardModel model(BoardEnvironment{});
         QSignalSpy tiles(&model, &BoardModel::tilesChanged);
+        QSignalSpy apps(&model, &BoardModel::showsAppsChanged);
+        QSignalSpy archiveRank(&model, &BoardModel::archiveZRankChanged);
         QSignalSpy center(&model, &BoardModel::archiveCenterChanged);
         QSignalSpy slotsSpy(&model, &BoardModel::appColorSlotsChanged);
         QSignalSpy excluded(&model, &BoardModel::excludedAppKeysChanged);
@@ -115,7 +150,7 @@
         // second call has to be recognised by comparing values.
         const QList<Tile> list{tileFrom("a", "1")};
         model.setTiles(list);
-        model.setTiles(list);
+        model.setTiles(rebuilt(list));
         model.setArchiveCenter(0.5, 0.5);
         model.setArchiveCenter(0.5, 0.5);
         model.setAppColorSlots({{"a", 3}});
@@ -124,6 +159,14 @@
         model.setExcludedAppKeys({"x"});
         model.setEditingTileID(list[0].id);
         model.setEditingTileID(list[0].id);
+        model.setProperty("showsApps", true);
+        model.setShowsApps(true);
+        model.setArchiveZRank(4);
+        model.setArchiveZRank(4);
+        QCOMPARE(apps.count(), 1);
+        QCOMPARE(archiveRank.count(), 1);
+        QVERIFY(model.showsApps());
+        QCOMPARE(model.property("archiveZRank").toLongLong(), 4);
         QCOMPARE(tiles.count(), 1);
         QCOMPARE(center.count(), 1);
         QCOMPARE(slotsSpy.count(), 1);
@@ -136,6 +179,64 @@
         QCOMPARE(model.property("editingTileID").toString(), list[0].id.toString(QUuid::WithoutBraces).toUpper());
     }
 
+    void clearedValuesReadAsUnset()
+    {
+        BoardModel model(BoardEnvironment{});
+        model.setArchiveCenter(0.25, 0.5);
+        model.setEditingTileID(QUuid::createUuid());
+        QSignalSpy center(&model, &BoardModel::archiveCenterChanged);
+        QSignalSpy editing(&model, &BoardModel::editingTileIDChanged);
+        // Only y differs, which is still a change of the centre.
+        model.setArchiveCenter(0.25, 0.75);
+        QCOMPARE(model.property("archiveCenterY").toDouble(), 0.75);
+        model.setArchiveCenter(std::nullopt, std::nullopt);
+        model.setArchiveCenter(std::nullopt, std::nullopt);
+        QVERIFY(!model.archiveCenterX() && !model.archiveCenterY());
+        QVERIFY(!model.property("archiveCenterX").isValid() && !model.property("archiveCenterY").isValid());
+        QCOMPARE(center.count(), 2);
+        model.setEditingTileID(std::nullopt);
+        QVERIFY(!model.editingTileID());
+        QCOMPARE(editing.count(), 1);
+    }
+
+    void archiveChangesLeaveTheBoardAlone()
+    {
+        BoardModel model(BoardEnvironment{});
+        const Tile onBoard = tileFrom("a", "1");
+        const QList<Tile> archived{tileFrom("b", "2"), tileFrom("b", "3")};
+        model.setTiles({onBoard});
+        QSignalSpy archive(&model, &BoardModel::archiveChanged);
+        QSignalSpy tiles(&model, &BoardModel::tilesChanged);
+        model.setArchive(archived);
+        model.setArchive(rebuilt(archived));
+        QCOMPARE(archive.count(), 1);
+        QCOMPARE(model.property("archiveCount").toInt(), 2);
+        // One field of one tile is enough to make the archive another value.
+        QList<Tile> pinned = archived;
+        pinned[1].pinned = true;
+        model.setArchive(pinned);
+        QCOMPARE(archive.count(), 2);
+        QCOMPARE(model.archive(), pinned);
+        QCOMPARE(tiles.count(), 0);
+        QCOMPARE(model.tiles(), QList<Tile>{onBoard});
+    }
+
+    void lookupsSearchTheirOwnList()
+    {
+        BoardModel model(BoardEnvironment{});
+        const Tile a = tileFrom("a", "1");
+        const Tile b = tileFrom("b", "2");
+        const Tile archived = tileFrom("b", "3");
+        model.setTiles({a, b});
+        model.setArchive({archived});
+        // The index counts in tiles(), even while the filter hides a.
+        model.setFilterAppKey(QStringLiteral("b"));
+        QCOMPARE(model.tileIndex(b.id), 1);
+        QCOMPARE(model.tileIndex(archived.id), -1);
+        QCOMPARE(model.archiveIndex(archived.id), 0);
+        QCOMPARE(model.archiveIndex(a.id), -1);
+    }
+
     void editorIsHeldWeakly()
     {
         BoardModel model(BoardEnvironment{});
@@ -152,6 +253,15 @@
         QObject notAnEditor;
         model.setEditor(&notAnEditor);
         QVERIFY(model.editor() == nullptr);
+        // Once another editor has taken its place, the deletion of the first must not matter.
+        auto *replaced = new Editor;
+        Editor current;
+        model.setEditor(replaced);
+        model.setEditor(&current);
+        delete replaced;
+        QVERIFY(model.editor() == &current);
+        model.setEditor(nullptr);
+        QVERIFY(model.editor() == nullptr);
     }
 };
 
